The replace tests that compare the changed cells and levels look for Breakable cells of any variant. Nothing checks which cells change when a replacement asks for one Breakable variant, so a replacement that ignored the variant and rewrote the other Breakable cells would go unnoticed. Please cover replacing a single variant across levels, including a level whose Breakable cell has a different variant. Also cover turning one variant into another, and making the P1 source from the only cell of a variant in a level with several Breakable cells. The existing checks stay as strict as they are.

The table behind replaceInEachScope varies the scope and lists the changed cells and their levels, but it has no say in what is looked for. The test passes anyBreakable() to replaceCells for every row, and that pattern leaves the variant out of the match. The table therefore says a lot about where a replacement reaches and nothing about how a requested variant narrows it. TCellPattern does carry an optional variant, and its matches function compares it with the cell's own, so the narrowing is part of what replaceCells promises.

The gap matters because a replacement rewrites the record. If replaceCells handled the scope correctly but dropped the variant, every current row of this table would still pass, since anyBreakable() gives it no variant to drop. A person asking for one variant would then lose the other Breakable cells in the same levels.

I give the table a pattern column, next to scope, rather than writing a separate test function. The body of replaceInEachScope already builds the expected record from the changed cells and compares the count, the levels and the whole record, so a variant row gets all of those checks for free. The price is that each existing row has to name its pattern. Those rows name anyBreakable(), which is exactly what the call passes now, so their scopes, changed cells and levels keep their meaning.

The "all levels" row shows the difference best. With allLevelsScope(4) and anyBreakable(), seven cells change and the levels are 1, 2 and 4. The same scope with TCellPattern{2, quint8(5)} has to change only (2, 3) in level 1 and (2, 3) in level 2, so the count is 2 and the levels are 1 and 2. If the variant were ignored, the count would come out as 7 and the row would fail at once. With the present call such a row cannot even be expressed.

The opposite case deserves a row too: level 4 has one Breakable cell, at (15, 15), and the fixture gives it variant 18. Asking for variant 5 there must succeed, change nothing and name no level. It also guards the code half of the match, because the fixture's Clear cells take column plus row as their variant, so the Clear cell at (1, 4) has variant 5 and must not be touched.

Turning one variant into another needs its own block, because replaceInEachScope always writes Solid with Keep. The neighbouring fixed-variant loop starts from the genie pattern, so the cells it writes were not Breakable beforehand. I use level 2, whose Breakable cells are (2, 3) with variant 5 and (3, 3) with variant 9. Replacing variant 5 by a fixed 18 must count one cell and give only (2, 3) the variant 18. Without the narrowing, (3, 3) would become 18 as well and the count would be 2. Only the Variant byte differs in the expected record, since the code is 2 before and after.

The P1 source is where the narrowing decides between success and refusal, because a level may have only one matching cell when the target is code 19. Level 1 has four Breakable cells, so anyBreakable() has to be refused there. Variant 17 belongs to (10, 3) alone, so that cell becomes code 19, P1Source becomes {10, 3}, and the old source at (4, 4) becomes Background. I run the refused call first on the same adventure, so the final comparison also shows that the refusal leaves no trace. The expected record leaves the cell's variant alone, because intoP1 uses Keep.

I keep to variants of Breakable, because replaceCells refuses a variant for other codes such as Solid. For the same reason I do not try to tell the two code 19 cells of level 2 apart by variant. No helper is needed: TCellPattern is already declared as a metatype, so it works as a column type, and the expected records come from cell and levelAt like the existing ones. The comment about variant 1 and seed 7 leaving no trace under Keep also stays true, since the replacement and the seed in that call are the same.

@@ -204,25 +204,33 @@
 void TestCellSearch::replaceInEachScope_data()
 {
     QTest::addColumn<TCellScope>("scope");
+    QTest::addColumn<TCellPattern>("pattern");
     QTest::addColumn<Cells>("changed");
     QTest::addColumn<QList<int>>("levels");
-    QTest::newRow("selection") << selectionScope(1, QRect(1, 1, 10, 5)) << Cells{{1, 2, 3}, {1, 10, 3}}
-                               << QList<int>{1};
-    QTest::newRow("level on show") << levelScope(2) << Cells{{2, 2, 3}, {2, 3, 3}} << QList<int>{2};
-    QTest::newRow("selected levels") << levelsScope({4, 2}) << Cells{{2, 2, 3}, {2, 3, 3}, {4, 15, 15}}
-                                     << QList<int>{2, 4};
-    QTest::newRow("range") << levelRangeScope(3, 4) << Cells{{4, 15, 15}} << QList<int>{4};
+    QTest::newRow("selection") << selectionScope(1, QRect(1, 1, 10, 5)) << anyBreakable()
+                               << Cells{{1, 2, 3}, {1, 10, 3}} << QList<int>{1};
+    QTest::newRow("level on show") << levelScope(2) << anyBreakable() << Cells{{2, 2, 3}, {2, 3, 3}} << QList<int>{2};
+    QTest::newRow("selected levels") << levelsScope({4, 2}) << anyBreakable()
+                                     << Cells{{2, 2, 3}, {2, 3, 3}, {4, 15, 15}} << QList<int>{2, 4};
+    QTest::newRow("range") << levelRangeScope(3, 4) << anyBreakable() << Cells{{4, 15, 15}} << QList<int>{4};
     QTest::newRow("all levels")
-        << allLevelsScope(4) << Cells{{1, 2, 3}, {1, 10, 3}, {1, 3, 20}, {1, 29, 30}, {2, 2, 3}, {2, 3, 3}, {4, 15, 15}}
+        << allLevelsScope(4) << anyBreakable()
+        << Cells{{1, 2, 3}, {1, 10, 3}, {1, 3, 20}, {1, 29, 30}, {2, 2, 3}, {2, 3, 3}, {4, 15, 15}}
         << QList<int>{1, 2, 4};
     // Level 3 is a valid scope without a match, so the replacement succeeds and changes nothing. A
     // range that contains no level at all is refused instead, as refusals_data shows.
-    QTest::newRow("empty range") << levelRangeScope(3, 3) << Cells{} << QList<int>{};
+    QTest::newRow("empty range") << levelRangeScope(3, 3) << anyBreakable() << Cells{} << QList<int>{};
+    // The Breakable cells of other variants in levels 1, 2 and 4 stay as they are.
+    QTest::newRow("one variant") << allLevelsScope(4) << TCellPattern{2, quint8(5)} << Cells{{1, 2, 3}, {2, 2, 3}}
+                                 << QList<int>{1, 2};
+    // Level 4's Breakable cell has variant 18, and its Clear cells of variant 5 are no match.
+    QTest::newRow("variant of other levels") << levelScope(4) << TCellPattern{2, quint8(5)} << Cells{} << QList<int>{};
 }
 
 void TestCellSearch::replaceInEachScope()
 {
     QFETCH(TCellScope, scope);
+    QFETCH(TCellPattern, pattern);
     QFETCH(Cells, changed);
     QFETCH(QList<int>, levels);
     auto adventure = cellFixture();
@@ -232,7 +240,7 @@
         cell(*expected, m.level, m.col, m.row).Code = 3;
     // With Keep, neither the variant 1 nor the seed 7 may leave a trace: in the expected record
     // only Code differs.
-    const TCellReplaceResult result = replaceCells(*adventure, scope, anyBreakable(), {3, TVariantRule::Keep, 1}, 7);
+    const TCellReplaceResult result = replaceCells(*adventure, scope, pattern, {3, TVariantRule::Keep, 1}, 7);
     QVERIFY2(result.ok(), qPrintable(result.refusal));
     QCOMPARE(result.cellCount, int(changed.size()));
     QCOMPARE(result.levels, levels);
@@ -263,6 +271,17 @@
         cell(*expected, 3, 30, 1) = {2, quint8(variant)};
         QVERIFY(replaceCells(*adventure, levelScope(3), genie, {2, TVariantRule::Fixed, quint8(variant)}, 1).ok());
         QVERIFY2(firstDifference(*adventure, *expected) < 0, "fixed: " + differenceText(*adventure, *expected));
+    }
+    {
+        // One variant turned into another: level 2's Breakable cell of variant 9, at (3, 3), is
+        // left alone.
+        auto adventure = cellFixture();
+        auto expected = cellFixture();
+        cell(*expected, 2, 2, 3).Variant = 18;
+        const TCellReplaceResult result =
+            replaceCells(*adventure, levelScope(2), {2, quint8(5)}, {2, TVariantRule::Fixed, 18}, 1);
+        QCOMPARE(result.cellCount, 1);
+        QVERIFY2(firstDifference(*adventure, *expected) < 0, "one variant: " + differenceText(*adventure, *expected));
     }
     {
         // Every Clear cell of level 3 (898) becomes Breakable with a random
@@ -368,6 +387,18 @@
         // Only the matching cell counts; the old source that turned into Background at (4, 4) does
         // not.
         QCOMPARE(result.cellCount, 1);
+        QVERIFY2(firstDifference(*adventure, *expected) < 0, differenceText(*adventure, *expected));
+    }
+    {
+        // Level 1 has four Breakable cells, too many to become the P1 source, but only one of
+        // variant 17.
+        auto adventure = cellFixture();
+        auto expected = cellFixture();
+        cell(*expected, 1, 10, 3).Code = 19;
+        cell(*expected, 1, 4, 4).Code = 1;
+        levelAt(*expected, 1).P1Source = {10, 3};
+        QVERIFY(!replaceCells(*adventure, levelScope(1), anyBreakable(), intoP1, 1).ok());
+        QVERIFY(replaceCells(*adventure, levelScope(1), {2, quint8(17)}, intoP1, 1).ok());
         QVERIFY2(firstDifference(*adventure, *expected) < 0, differenceText(*adventure, *expected));
     }
     {
